When a row of a table-driven CLI test fails, the failure should say which row it was. In the path mode table, reporting a wrong output for the one-argument `--mode=none` row reads past the end of that row's arguments, so the report itself can crash. Usage errors are labelled with the first option alone, the names-with-line-breaks table with the file name alone, and the two help spellings have no label. Failures there should identify the run readably, even with very long arguments or line breaks. Please also cover `--mode=name` and `--limit=0`.

The most serious fault is in the path mode table. Its output check ends in `<< c.args[1]`, which assumes that a row has at least two arguments of its own. The row `{{"--mode=none"}, "|"}` has one, because the option and its value are joined by an equals sign. Index 1 is therefore past the end of that vector, and `operator[]` does not check it.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed message only when the assertion fails. As soon as `--mode=none` gives a wrong output, the test reads a `std::string` that does not exist. That is undefined behaviour: it may print garbage, or it may crash the test binary. The report is lost exactly when somebody needs it.

Even where index 1 is valid, it is a poor label. The rows with `--relpath` `/home/u/Music/` and `/home/u/Jazz` both have `relative` at index 1, so a failure in either prints the same word. The status check just above prints only `r.err`, with no hint of the row at all.

The other tables have milder forms of the same problem. The usage error loop traces `c.args[0]`, so the rows `--limit 0 a` and `--limit 2x a` are both reported as `--limit`. The loop about line breaks inside names streams `c.args.back()`, which is the file name. Rows that differ only in their options then look alike, and a raw line break in the name splits the message. The help loop runs `--help` and `-h` without any label, so a failing status does not say which spelling failed.

The smallest repair would be to replace `c.args[1]` with `c.args[0]`, or to use `at(1)`. The first gives `--mode` for most of the rows and so tells even less, and the second throws instead of reporting. A separate description field in each row would work, but it has to be kept in step with the arguments by hand. The arguments already identify a run, so I prefer to print all of them, and one small function, `ShowArgs`, can do that for the three tables.

The rendering needs some care. Each argument goes in single quotes, so that an empty argument and one with spaces stay recognisable. LF and CR become `\n` and `\r`, which matters most in the table whose subject is line breaks. A quote or a backslash inside an argument gets a backslash in front, so that a real line break cannot be confused with a backslash followed by the letter n.

Length matters too, because the usage errors probably include arguments close to the size limits of the program, and printing a thousand equal letters would bury the useful part. I show at most 120 bytes of an argument and then state its full size. The cut happens before escaping, so it can never split an escape sequence. It could split a multi-byte UTF-8 character, which I accept for a diagnostic text. An argument of exactly 120 bytes is shown whole.

I put the label into `SCOPED_TRACE` rather than streaming it into a single check. The trace covers every assertion in the loop body, so the status check gets the same label as the output check. In the two loops that build a longer `args` vector, the trace comes after the `insert` call, so it shows the arguments that the test actually passes to `Cli`. The cost is that the text is built for passing rows as well, which is negligible next to starting a process. For the help loop the option is the whole argument list, so tracing `help` itself is enough.

Take `--mode=none` as an example, and suppose that the program prints something other than `|`. Under the present lines the message evaluates `c.args[1]` on a vector of size 1, and what follows is undefined. Under the new lines the trace reads `'--mode=none' '--queue' '|' '/home/u/Music/Rock/song.mp3'`. Similarly, a failure of the row `--limit 2x a` is labelled `--limit` today and becomes `'--limit' '2x' 'a'`.

The function deserves a test of its own, since its result otherwise appears only when something else is broken. That test should pin down the single argument, an empty list, an empty argument, the escapes, and both sides of the 120 byte limit. An argument of 999 letters has to come out as 120 letters followed by `... (999 bytes)`, and the argument after it must still be shown.

I also add two rows that use the equals spelling, because that is the form that breaks the assumption about index 1. `--mode=name` must give `song.mp3|`, as the existing row with separate arguments does. `--limit=0` must be refused with the same message as `--limit 0`. Both follow from rows already there: `--mode=none` and `--limit=-3` show that these options accept a joined value, and the separate spellings show what the values mean.

No existing expectation changes: the expected outputs, statuses and message texts stay as they are, and only the text attached to a failure differs. The new function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. `RunCli` adds options of its own on Windows, and the label leaves those out. I think that is right, because the label is meant to lead the reader back to a row in the table, and the row holds only what the test passes.

@@ -1,8 +1,11 @@
 // End-to-end tests of the loomquill-cli executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "about/program_version.h"
 #include "tests/support/run_process.h"
@@ -17,8 +20,56 @@
   return RunCli(args, input);
 }
 
+// The arguments on one line, to tell a failing case from the others of its table: each in
+// single quotes, line breaks as escapes, and only the first 120 bytes of a longer one.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  constexpr std::size_t kMostShown = 120;
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg.substr(0, kMostShown)) {
+      switch (c) {
+        case '\n':
+          line += "\\n";
+          break;
+        case '\r':
+          line += "\\r";
+          break;
+        case '\'':
+        case '\\':
+          line += '\\';
+          line += c;
+          break;
+        default:
+          line += c;
+          break;
+      }
+    }
+    line += '\'';
+    if (arg.size() > kMostShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+TEST(CliTestSupport, ShowArgsTellsCasesApart) {
+  EXPECT_EQ(ShowArgs({}), "");
+  EXPECT_EQ(ShowArgs({"--mode=none"}), "'--mode=none'");
+  EXPECT_EQ(ShowArgs({"--limit", "2x", "a"}), "'--limit' '2x' 'a'");
+  EXPECT_EQ(ShowArgs({"--header", "", "/m/b c.ogg"}), "'--header' '' '/m/b c.ogg'");
+  // A line break and a backslash before an n do not look the same.
+  EXPECT_EQ(ShowArgs({"/m/a\r\nb"}), "'/m/a\\r\\nb'");
+  EXPECT_EQ(ShowArgs({"/m/a\\nb"}), "'/m/a\\\\nb'");
+  EXPECT_EQ(ShowArgs({"it's"}), "'it\\'s'");
+  // Long arguments are cut, and the ones after them still shown.
+  const std::string whole(120, 'h');
+  EXPECT_EQ(ShowArgs({whole, "a"}), "'" + whole + "' 'a'");
+  EXPECT_EQ(ShowArgs({std::string(999, 'h'), "a"}), "'" + whole + "'... (999 bytes) 'a'");
+}
+
 TEST(CliUsage, HelpAndVersion) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const auto r = Cli({help});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: loomquill-cli [options] [FILE...]"), std::string::npos);
@@ -138,10 +189,11 @@
       {{"--null=1", "a"}, "option '--null' takes no value"},
       {{"--limit", "0", "a"}, "--limit takes a whole number of names, at least 1, not '0'"},
       {{"--limit", "2x", "a"}, "--limit takes a whole number of names"},
+      {{"--limit=0", "a"}, "--limit takes a whole number of names"},
       {{"--limit=-3", "a"}, "--limit takes a whole number of names"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(ShowArgs(c.args));
     const auto r = Cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -189,14 +241,16 @@
       {{"--mode", "relative", "--relpath", "/home/u/Music/"}, "Rock/song.mp3|"},
       {{"--mode", "relative", "--relpath", "/home/u/Jazz"}, "../Music/Rock/song.mp3|"},
       {{"--mode", "name"}, "song.mp3|"},
+      {{"--mode=name"}, "song.mp3|"},
       {{"--mode=none"}, "|"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--queue", "|", "/home/u/Music/Rock/song.mp3"});
+    SCOPED_TRACE(ShowArgs(args));
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -242,9 +296,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"--eol", "crlf"});
+    SCOPED_TRACE(ShowArgs(args));
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.want) << c.args.back();
+    EXPECT_EQ(r.out, c.want);
   }
 }
 
